The test panel plug-in states the same facts in several places. Each host suite's name and version is written once where it is acquired and again where it is released, the Add Pair undo texts are written out for both flyout items, and the clean-up is coded separately for a failed start-up and for shutdown. Those two clean-ups already differ: a start-up that throws leaves the resource library allocated. Each of these should be stated once, and a failed start-up should free what it made. Suite order, error codes, undo texts and the behaviour of both commands must stay as they are.

The plug-in works through four host suites, and today each one is described in three places. The `Suites` struct holds a raw pointer, `startup` calls `acquire` with the suite's name and version macros, and `release` tests the pointer and passes the same two macros to `ReleaseSuite`. Nothing ties the acquiring pair to the releasing pair. If someone raises a version in `startup` and misses `release`, the code still compiles, and the plug-in hands back a version that it never acquired.

The undo texts have the same weakness on a smaller scale. `AddPairCommand` calls `SetUndoRedoText` with two long localisable strings and then runs `addPair` inside a `try`. The branch for flyout item 2 calls `SetUndoRedoText` with identical strings and then runs `addPair` without a `try`. The only intended difference between the two items is whether `Failed` is caught, but a reader has to compare the strings to be sure of that.

The third repetition has already drifted. `shutdown` resets `gPanel`, clears the context, resets `gResources` and releases the suites. The `catch` in `startup` does the same except that it never resets `gResources`, although the comment on `startup` says that an exception there is undone in reverse order. The context is cleared, so nothing dangles, but the library stays allocated until a later start-up replaces it or the process ends.

For the suites, I put the name, the version and the table pointer into one small class template, `Suite`. Its `acquire` and `release` members both read the stored name and version, so the two calls cannot disagree. `Suites` then declares each member with its macros once. `LMBasicSuite` requires one release for each acquisition, and keeping the pair together suits that rule.

I considered a plain array of name, version and pointer records with a loop over it. The pointers have four different types, so the array would need `const void*` slots and casts at each use, which loses the type checking that the current struct gives. A template keeps the typed pointer. With `operator->`, calls such as `g.undo->SetUndoRedoText` also read exactly as they do now. The one place that needs the raw pointer is the context passed to `lmui::SetContext`, and there I call `get()`.

I also considered releasing in a destructor. That does not fit, because `g` is a global and its destructor would run when the library unloads, at which point the host's basic suite may no longer be usable. The message protocol gives an explicit shutdown call, so release stays explicit. `Suite` therefore has no destructor of its own, and its comments say when the table is set and cleared.

The details of the present `acquire` have to survive. It assigns the output pointer from `table` whether or not `AcquireSuite` succeeded, and it returns the error code unchanged. `Suite::acquire` does both. This matters in the odd case of a host that reports an error but still fills in a table: today `release` hands that suite back, and it still will. I see no reason to change that rule in a refactoring.

Acquisition order and release order also stay. `acquireAll` asks for windows, swatches, undo and user in that order and stops at the first error. `releaseAll` goes through them in the same forward order, as `release` does now, not in reverse. The present `release` ends by assigning `Suites{g.basic}`, which keeps `basic` and nulls the rest. In the new form each `Suite` nulls its own table after handing it back, and `basic` is not touched, so a second release still does nothing.

Take a host where the undo suite is missing and `AcquireSuite` returns `kLMSuiteNotFoundErr` with a null table. Today the windows and swatch suites are acquired, the undo request fails, the user suite is never requested, `release` hands back the first two, and `startup` returns `kLMSuiteNotFoundErr`. With the new code `acquireAll` makes the same three requests, calls `releaseAll`, which hands back the same two suites, and returns the same code, which `startup` passes on.

For the undo texts, the simplest home is `addPair` itself, as its first statement. Both commands already go through that function, so the strings need to stand only there. In the guarded command this moves the `SetUndoRedoText` call inside the `try`. That changes nothing, because the `catch` takes only `Failed`, a type of this plug-in that a host suite function has no way to throw. The return value of `SetUndoRedoText` is ignored today, and I keep it so; checking it would let the command fail in a new way.

Choosing flyout item 2 shows the effect. Today the handler sets "Undo Add Pair" and "Redo Add Pair" and calls `addPair`, which adds "Light" at 0.25 and "Dark" at 0.75. With the new code the handler calls `addPair` directly, which sets the same texts and then adds the same two swatches. If "Dark" fails, the `Failed` exception still leaves the handler for item 2, while item 1 still catches it. The texts are still set before the first swatch, so they name the step in both cases.

For the clean-up, one function, `teardown`, holds the sequence that `shutdown` uses now: the panel, the context, the library, then the suites. Both the `catch` in `startup` and `shutdown` call it. The order has to stay, because the context points into the library and so must be cleared before the library goes away. The comment above `gResources` names `shutdown` as the place that ensures this, so it has to name `teardown` instead. The suite failure path does not need `teardown`, since no library, context or panel has been made at that point, and `acquireAll` already gives the suites back.

The one difference in behaviour is in that `catch`. Suppose `addFolder` throws on a malformed table. Today `gPanel` is already empty, the context is cleared, the suites are released, `kLMCantHappenErr` is returned, and the `ResourceLibrary` object stays in `gResources`. With the new code the result and the remaining steps are the same, but `gResources` is empty afterwards. Nobody can depend on the leftover library, since the cleared context no longer points to it and a later `startup` would replace it anyway.

A test should pin down the points where a slip would go unnoticed. With a fake basic suite, it should check that the suite names and versions passed to `ReleaseSuite` match the acquired ones, for a full start-up followed by shutdown and for a failure at each of the four suites. It should also check that both flyout items produce a step with the same undo text, and that a failure in the second swatch is rolled back for item 1 and escapes for item 2. The end-to-end scripts probably cover the last two already, but that still has to be checked.

@@ -23,14 +23,67 @@
 // Passed to the LMUIBasePanel constructor together with the plug-in and the creation options.
 constexpr int kCommandPanel = 950;
 
-// Suite tables for the life of the plug-in: each stays null until startup acquires it, and
-// release() uses a non-null pointer to decide which suites to hand back.
+// One host suite: the name and version that both acquire it and hand it back, and its table,
+// which is null while the suite is not held.
+template <class T>
+class Suite {
+public:
+    constexpr Suite(const char* name, int32_t version) : name_(name), version_(version) {}
+
+    // The table is stored whether or not AcquireSuite succeeded, and the error code is passed
+    // back unchanged.
+    LMErr acquire(const LMBasicSuite* basic)
+    {
+        const void* table = nullptr;
+        LMErr err = basic->AcquireSuite(name_, version_, &table);
+        table_ = static_cast<const T*>(table);
+        return err;
+    }
+
+    // Does nothing while the table is null, so a second release() is harmless.
+    void release(const LMBasicSuite* basic)
+    {
+        if (!table_) return;
+        basic->ReleaseSuite(name_, version_);
+        table_ = nullptr;
+    }
+
+    const T* get() const { return table_; }
+    const T* operator->() const { return table_; }
+
+private:
+    const char* name_;
+    int32_t version_;
+    const T* table_ = nullptr;
+};
+
+// The suites held for the life of the plug-in. basic comes with the start-up message and is
+// never released.
 struct Suites {
     const LMBasicSuite* basic = nullptr;
-    const LMPanelWindowSuite* windows = nullptr;
-    const LMSwatchListSuite* swatches = nullptr;
-    const LMUndoSuite* undo = nullptr;
-    const LMUserSuite* user = nullptr;
+    Suite<LMPanelWindowSuite> windows{kLMPanelWindowSuite, kLMPanelWindowSuiteVersion};
+    Suite<LMSwatchListSuite> swatches{kLMSwatchListSuite, kLMSwatchListSuiteVersion};
+    Suite<LMUndoSuite> undo{kLMUndoSuite, kLMUndoSuiteVersion};
+    Suite<LMUserSuite> user{kLMUserSuite, kLMUserSuiteVersion};
+
+    // Stops at the first error, hands back what was acquired before it and returns its code.
+    LMErr acquireAll()
+    {
+        LMErr err = windows.acquire(basic);
+        if (!err) err = swatches.acquire(basic);
+        if (!err) err = undo.acquire(basic);
+        if (!err) err = user.acquire(basic);
+        if (err) releaseAll();
+        return err;
+    }
+
+    void releaseAll()
+    {
+        windows.release(basic);
+        swatches.release(basic);
+        undo.release(basic);
+        user.release(basic);
+    }
 };
 // The one global instance, read by the free helpers and by the panel's static command, which has
 // no panel object to hold it.
@@ -65,10 +118,12 @@
     check(g.swatches->SetSwatchColor(swatch, &color), "colouring a swatch");
 }
 
+// The undo texts are set before any change, so they name the step that UndoChanges reverses.
 // If "Dark" fails, "Light" has already been added. This is the half-finished state that
 // AddPairCommand rolls back.
 void addPair()
 {
+    g.undo->SetUndoRedoText("$$$/TestPanel/UndoAddPair=Undo Add Pair", "$$$/TestPanel/RedoAddPair=Redo Add Pair");
     addSwatch("Light", 0.25);
     addSwatch("Dark", 0.75);
 }
@@ -95,12 +150,10 @@
         return o;
     }
 
-    // The undo texts are set before any change, so they name the step that UndoChanges reverses.
     // Only Failed is caught: the alert is shown and any swatch already added is undone. Any other
     // exception still leaves the function.
     static void AddPairCommand()
     {
-        g.undo->SetUndoRedoText("$$$/TestPanel/UndoAddPair=Undo Add Pair", "$$$/TestPanel/RedoAddPair=Redo Add Pair");
         try {
             addPair();
         } catch (const Failed&) {
@@ -110,46 +163,30 @@
     }
 
 protected:
-    // Item 1 takes the guarded path. Item 2 sets the same undo texts but calls addPair unguarded,
-    // so a Failed leaves this handler. Any other id is ignored.
+    // Item 1 takes the guarded path. Item 2 calls addPair unguarded, so a Failed leaves this
+    // handler. Any other id is ignored.
     void HandleFlyoutItem(int id) override
     {
         if (id == 1) AddPairCommand();
-        if (id == 2) {
-            g.undo->SetUndoRedoText("$$$/TestPanel/UndoAddPair=Undo Add Pair",
-                                    "$$$/TestPanel/RedoAddPair=Redo Add Pair");
-            addPair();
-        }
-    }
-};
-
-// The context set in startup points into this library, so shutdown clears the context before
+        if (id == 2) addPair();
+    }
+};
+
+// The context set in startup points into this library, so teardown clears the context before
 // resetting it.
 std::unique_ptr<tk::ResourceLibrary> gResources;
 std::unique_ptr<CommandPanel> gPanel;
 // Only its address matters: it is handed to the host as message->globals after a full start-up.
 int gGlobals = 0;
 
-// out is assigned from table whether or not AcquireSuite succeeded, and the error code is passed
-// back unchanged.
-template <class T>
-LMErr acquire(const char* name, int32_t version, const T*& out)
-{
-    const void* table = nullptr;
-    LMErr err = g.basic->AcquireSuite(name, version, &table);
-    out = static_cast<const T*>(table);
-    return err;
-}
-
-void release()
-{
-    if (g.windows) g.basic->ReleaseSuite(kLMPanelWindowSuite, kLMPanelWindowSuiteVersion);
-    if (g.swatches) g.basic->ReleaseSuite(kLMSwatchListSuite, kLMSwatchListSuiteVersion);
-    if (g.undo) g.basic->ReleaseSuite(kLMUndoSuite, kLMUndoSuiteVersion);
-    if (g.user) g.basic->ReleaseSuite(kLMUserSuite, kLMUserSuiteVersion);
-    // Aggregate initialisation keeps basic and nulls the other four pointers, so a second
-    // release() releases nothing.
-    g = Suites{g.basic};
+// Undoes the steps of startup, complete or not, in reverse order: the panel, then the context,
+// then the library the context pointed into, then the suites.
+void teardown()
+{
+    gPanel.reset();
+    lmui::SetContext({});
+    gResources.reset();
+    g.releaseAll();
 }
 
 // Suites are acquired in order and stop at the first error. Resources, context and panel follow.
@@ -158,39 +195,25 @@
 LMErr startup(LMMessage* message)
 {
     g.basic = message->basic;
-    LMErr err = acquire(kLMPanelWindowSuite, kLMPanelWindowSuiteVersion, g.windows);
-    if (!err) err = acquire(kLMSwatchListSuite, kLMSwatchListSuiteVersion, g.swatches);
-    if (!err) err = acquire(kLMUndoSuite, kLMUndoSuiteVersion, g.undo);
-    if (!err) err = acquire(kLMUserSuite, kLMUserSuiteVersion, g.user);
-    if (err) {
-        release();
-        return err;
-    }
+    if (LMErr err = g.acquireAll()) return err;
     try {
         gResources = std::make_unique<tk::ResourceLibrary>();
         gResources->addFolder(TEST_PANEL_RESOURCES);
         // The context is set before the panel is constructed, and the catch below clears it again
         // if construction throws.
-        lmui::SetContext({g.windows, message->plugin, gResources.get()});
+        lmui::SetContext({g.windows.get(), message->plugin, gResources.get()});
         gPanel = std::make_unique<CommandPanel>(message->plugin);
     } catch (const std::exception&) {
-        gPanel.reset();
-        lmui::SetContext({});
-        release();
+        teardown();
         return kLMCantHappenErr;
     }
     message->globals = &gGlobals;
     return kLMNoErr;
 }
 
-// Undoes startup in reverse order: the panel, then the context, then the library the context
-// pointed into, then the suites.
 LMErr shutdown(LMMessage* message)
 {
-    gPanel.reset();
-    lmui::SetContext({});
-    gResources.reset();
-    release();
+    teardown();
     message->globals = nullptr;
     return kLMNoErr;
 }
